Cut what it costs the stream worker to service one period. Today every serviced wake makes two separate kernel waits, one for the transport event and one for the semaphore, before it moves a frame. A wake on a stream that is not running still reads the card position and can then queue behind a client's callback for the queue lock, only to return. A new worker can also service its first period before it has its raised priority. Servicing should need fewer kernel calls, idle wakes should end early, and every service should run at the worker's priority. Frame accounting and stopping must keep working as they do now.

The worker's loop runs once per card period for every open stream, at the highest normal priority, so its fixed cost is paid continuously. On a running stream, each turn waits for `m_TransportEvent`, checks `m_RunFlag`, waits for `m_Semaphore`, calls `Service` and releases the semaphore. That is three calls on kernel handles around one service. The semaphore is created with a count of 1 and is normally free, so the second wait almost always just takes it and returns.

The two waits can become one. `WaitForMultipleObjects` with its wait-all argument set to TRUE takes the event and the semaphore together, or takes neither. A serviced period then needs one wait and one release. At 100 periods per second that is 200 handle calls instead of 300 per stream. I prefer this to dropping the semaphore, because the semaphore is a member of the class and I would first have to check every other use of it. Having the worker own it for its whole life has the same problem: any other waiter would be shut out for as long as the worker runs.

The combined wait also changes what happens when the semaphore is not available. Today the event wait succeeds first and consumes the signal, and if the semaphore wait then times out, `continue` throws that wake away. With the combined wait, a time-out leaves the event signalled, so the wake is still there on the next turn. No frames are at stake either way, because `Service` measures the card's advance from `m_CardPosition`, but the advance is picked up sooner.

The result check needs care. For a wait on all objects, success may be reported as any value from `WAIT_OBJECT_0` up to the object count minus one, so I compare against that range instead of testing for equality with `WAIT_OBJECT_0`. With two objects, 0 and 1 mean the worker has both. `WAIT_TIMEOUT`, which is 0x102, and `WAIT_FAILED`, which is 0xFFFFFFFF, both lie above the range and go round the loop again, as they do now.

Ending the worker is where this could go wrong. At present a worker woken to end breaks out before it has touched the semaphore. After the combined wait it already holds the semaphore, so a plain `break` would leave the count at 0. `StartThread` creates a semaphore only when there is none, so the next worker would inherit that empty one, time out every 1000 ms and never service anything. The worker therefore has to release on that path too. I make only the `Service` call depend on `m_RunFlag`, always release, and let the loop condition end the thread. With the flag at 0 and the event set, the count goes from 1 to 0 and back to 1, and no service runs.

One consequence has to be checked: if some other code held the semaphore for a long time, a worker woken to end would now wait for it as well. The class's description of its locks names only the queue lock and the state lock, so the worker is probably the only one that takes it. The present loop has a similar exposure whenever it is already inside its semaphore wait.

The next cost is in `Service`, which reads the card position and enters `m_QueueLock` before it looks at `m_State`. The client's callback runs under that lock, so a wake on a paused stream can wait for a whole callback and then return without doing anything. `m_State` is atomic, so it can be read before either step. If it reads `STREAM_PAUSED`, the new code returns at once, without the position read and without the lock. If it reads `STREAM_RUNNING`, everything proceeds as before.

That early read is only a shortcut, so the check under the lock stays: the stream may be paused or reset while the worker waits for the lock. The opposite race is harmless. If the stream starts just after the early read, `m_CardPosition` has not been touched, and the next wake counts the whole advance. Starting a stream is also described as marking it running before the transport starts, so a period signalled by that start should find the state already set.

The last delay is at the start. `CreateThread` is called with no creation flags, so the worker can run before `SetThreadPriority` has taken effect. The transport is started before the worker, so the event may already be set, and the first period can be serviced at normal priority. It also means that the failure branch's comment, which says the worker is ended before it serviced anything, is not guaranteed. Creating the thread with `CREATE_SUSPENDED` and resuming it once its priority is set fixes both. When the priority is refused, the flag is cleared first and the thread is then resumed only so that it can end. It never enters its loop, so `SetEvent` is no longer needed there, but the resume is essential because the wait that follows is `INFINITE`.

Tests should pin down the semaphore's balance above all: start a stream, stop its worker, start it again and check that headers still complete. A second case should refuse the priority and check that the start fails without hanging, leaks no handle and services nothing. A third should signal the event on a paused stream while a callback holds the queue lock, then restart the stream and check that the reported position matches the frames the card advanced while running.

@@ -5,8 +5,10 @@
 
 namespace {
 
-constexpr DWORD EVENT_WAIT_MS = 1000;
-constexpr DWORD SEMAPHORE_WAIT_MS = 1000;
+// The worker waits for the transport event and the semaphore in one call; a
+// time-out only has it look at the run flag again.
+constexpr DWORD WAKE_OBJECTS = 2;
+constexpr DWORD WAKE_WAIT_MS = 1000;
 constexpr DWORD STOP_WAIT_MS = 500;
 // The exit code of a worker that did not end in time.
 constexpr DWORD TERMINATED_EXIT_CODE = 0xA5C3A5C3;
@@ -16,12 +18,16 @@
 DWORD WINAPI CWavePipe::WorkerThread(LPVOID parameter)
 {
     auto* pipe = static_cast<CWavePipe*>(parameter);
+    // Both are made before the worker starts and outlive it.
+    const HANDLE wake[WAKE_OBJECTS] = {pipe->m_TransportEvent, pipe->m_Semaphore};
     while (pipe->m_RunFlag.load(std::memory_order_acquire)) {
-        if (WaitForSingleObject(pipe->m_TransportEvent, EVENT_WAIT_MS) != WAIT_OBJECT_0) continue;
-        // Woken to end: no last service.
-        if (!pipe->m_RunFlag.load(std::memory_order_acquire)) break;
-        if (WaitForSingleObject(pipe->m_Semaphore, SEMAPHORE_WAIT_MS) != WAIT_OBJECT_0) continue;
-        pipe->Service();
+        // Takes both or neither: a wake that times out on the semaphore
+        // leaves the event set for the next turn.
+        const DWORD woken = WaitForMultipleObjects(WAKE_OBJECTS, wake, TRUE, WAKE_WAIT_MS);
+        if (woken >= WAIT_OBJECT_0 + WAKE_OBJECTS) continue;
+        // Woken to end: no last service, but the semaphore is given back all
+        // the same, as the stream's next worker takes it again.
+        if (pipe->m_RunFlag.load(std::memory_order_acquire)) pipe->Service();
         ReleaseSemaphore(pipe->m_Semaphore, 1, NULL);
     }
     return 0;
@@ -29,9 +35,14 @@
 
 void CWavePipe::Service()
 {
+    // A stream that is not running moves nothing, and need not wait for the
+    // queue lock to find that out. One started just after this look loses no
+    // frames: the next service counts from the same card position.
+    if (m_State.load(std::memory_order_acquire) != STREAM_RUNNING) return;
     // Read before any lock: taking one may wait behind a client's callback.
     const DWORD card = CDaveror::ReadPosition(m_PositionCounter) & m_PositionMask;
     CAutoLock lock(m_QueueLock);
+    // Looked at again: the stream may have stopped during the wait for the lock.
     if (m_State != STREAM_RUNNING) return;
     // Exactly the frames the card freed (playback) or filled (record) since the last service.
     m_Pending += ((card - m_CardPosition) & m_PositionMask) / RING_FRAME_BYTES;
@@ -52,7 +63,9 @@
         if (!m_Semaphore) return FALSE;
     }
     m_RunFlag.store(1, std::memory_order_release);
-    m_Thread = CreateThread(NULL, 0, WorkerThread, this, 0, &m_ThreadId);
+    // Suspended until it has its priority: the transport may have signalled
+    // already, and the first period is serviced at that priority too.
+    m_Thread = CreateThread(NULL, 0, WorkerThread, this, CREATE_SUSPENDED, &m_ThreadId);
     if (!m_Thread) {
         m_RunFlag.store(0, std::memory_order_release);
         return FALSE;
@@ -62,7 +75,8 @@
         // anything, and forgotten with its semaphore: the stream has no
         // worker and holds nothing of one, and its next start tries again.
         m_RunFlag.store(0, std::memory_order_release);
-        SetEvent(m_TransportEvent);
+        // Resumed only to end: with the run flag clear it never enters its loop.
+        ResumeThread(m_Thread);
         WaitForSingleObject(m_Thread, INFINITE);
         CloseHandle(m_Thread);
         m_Thread = nullptr;
@@ -71,6 +85,7 @@
         m_Semaphore = nullptr;
         return FALSE;
     }
+    ResumeThread(m_Thread);
     return TRUE;
 }
 
